The stream tests have no way to give a request its own no-progress limit, so no stream test shows what happens when a server goes silent in the middle of a body. Let a test set that limit. Show that a waiting read then fails as a timeout, that the stream stays failed, and that the caller's own pause between reads does not count towards the limit.

`open()` hands `rq_` to `stream_open` as it stands, and `Stream` offers no step before that call where a test could choose a stall limit. The request record has a `stall_ms` field for this purpose, and zero there means the engine's choice, which is 60 s by default. A test of a silent server would therefore probably have to wait a full minute. The neighbouring cancel case, which ends by expecting the text "cancelled", covers a different way out of a waiting read.

The stream contract makes two promises about this limit. A read in which nothing moves for `stall_ms` fails with the kind TIMEOUT, and only time spent inside `stream_read` counts. The second promise is easy to break, because an engine that measures from the last received byte would blame the server for a slow caller. A player that stops reading for a while depends on this, so one test should pin down both promises.

I add a small setter, `limit_stall`, to be called before `open()`. Another constructor parameter would also work, but callers that want only a limit would have to pass a header list first. The setter leaves existing uses of `Stream` alone, and a stream that never calls it sends the same record as today. The record must stay unchanged while the stream is open, so the setter's comment says that it belongs before `open()`.

The test uses a canned reply that announces 1000000 bytes, sends "first" and holds the connection open, so neither more data nor a close can end the second read. With a limit of 300 ms, the first read brings the 5 bytes. The test then sleeps for 600 ms, twice the limit, and reads again. If the pause counted, that second read would fail almost at once; by the contract it should wait about 300 ms first. Without the setter, the same read would fall under the 60 s default. It would still end in a timeout, so the failure kind alone cannot prove that the request's own limit was used.

For that reason I measure the second read and bound it on both sides. The lower bound of 150 ms is half the limit, which leaves ample room for the engine's granularity of about 20 ms. The upper bound of 30000 ms is far below the default, yet generous enough for a loaded machine. I set `got` to 1 before each of the last two reads, so that the zero must come from the engine, and the last read checks that the stream stays failed. I do not compare the error text, since the contract allows it to be absent. The clock and the sleep need `<chrono>` and `<thread>`, which I include directly rather than rely on another header to bring them in.

@@ -8,11 +8,13 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,10 @@
     // The destructor body runs before the members are destroyed, so the stream is closed while the
     // record, URL and header strings still exist.
     ~Stream() { http_->stream_close(http_->ctx, s_); }
+
+    // The request's own no-progress limit in place of the engine's default; to be set before
+    // open(), as the record must not change while the stream is open.
+    void limit_stall(long ms) { rq_.stall_ms = ms; }
 
     int open()
     {
@@ -246,6 +252,35 @@
     EXPECT_EQ(s.err, "cancelled");
 }
 
+TEST_F(EngineStream, AStallCountsOnlyTheTimeInsideARead)
+{
+    CannedReply held;
+    held.bytes = answer("Content-Length: 1000000\r\n", "first");
+    held.hold_open = true;
+    CannedServer server(std::vector<CannedReply>{held});
+    Stream s(http(), server.url("/f"));
+    s.limit_stall(300);
+    ASSERT_EQ(s.open(), 0) << s.err;
+    size_t got = 0;
+    ASSERT_EQ(s.read(100, &got), 0) << s.err;
+    EXPECT_EQ(s.body, "first");
+    // The caller's own pause, twice the limit: the next read must still wait for its full time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const auto start = std::chrono::steady_clock::now();
+    got = 1;
+    EXPECT_NE(s.read(100, &got), 0);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(s.failure, TAVRIK_HTTP_FAIL_TIMEOUT);
+    EXPECT_GE(waited.count(), 150);
+    // Well below the engine's default of 60 s, so it was the request's limit that ended the read.
+    EXPECT_LT(waited.count(), 30000);
+    got = 1;
+    EXPECT_NE(s.read(10, &got), 0);  // failed for good
+    EXPECT_EQ(got, 0u);
+}
+
 // Against real servers: the connection a closed stream leaves behind.
 const std::vector<ServerSetup> kSetups = {
     {"apache-http", "start-apache.sh", false},
